The code that decides which parts of a picture are transparent says the same things more than once. The alpha scan is written out separately in `isClear` and in `anyAlpha`, and `coveredCells` repeats its rounding, reach and clamping arithmetic for the horizontal and the vertical side. A correction to one copy can easily miss the other, and then a part that should be drawn gets skipped. Please have the alpha scan and the cell bounds each stated once. The results of `isClear` and `coveredCells` must stay exactly as they are, including for zero cells and pictures with several depth slices.

Two rules matter here: what counts as a visible pixel, and which pixels belong to a cell. Each is currently written twice. `isClear` has its own loops over `z`, `y` and `x` and tests `getColourAt(x, y, z).a > 0.0f`, while `anyAlpha` loops over a rectangle and makes the same comparison with the depth fixed at 0. If someone introduced a small alpha threshold in one of them, the two questions would disagree about the same picture.

The second duplication is in `coveredCells`. `reachX` and `reachY` are the same formula applied to `width` and `height`, and the four lines for `x0`, `x1`, `y0` and `y1` are really two formulas, one for the start and one for the end. The end formula is the delicate one: it rounds up, subtracts 1 because the bound is inclusive, adds the reach and clamps to the last pixel. Keeping two copies of that in step by eye is the weakness I want to remove.

The natural unit is a range of pixels along one side, with both ends inclusive. I introduce a small `Span` struct with `first` and `last`, and a helper `cellSpan` that computes it from the cell index, the number of cells and the side's length in pixels. Nothing in the arithmetic depends on whether the side is horizontal or vertical, so one function serves both. The warning that an index equal to the width lies outside the picture moves to `Span`, since that is where the inclusive convention now lives.

`anyAlpha` then takes a span of columns, a span of rows and a depth slice. `isClear` passes the full spans, from 0 to the width or height minus 1, and asks about each slice in turn. The subtraction is safe because `readable` rejects a picture whose `getSize()` is 0, so a picture that gets past it should have at least one pixel on each side. The full spans are built as `int`, the type `coveredCells` already uses for the width and height.

I considered having `isClear` call `coveredCells` with a single cell, which would also remove its loops. That would be wrong for a picture with depth: `coveredCells` looks at slice 0 only, whereas `isClear` looks at every slice. Take a 4 by 4 picture with two slices whose only pixel with alpha is in slice 1. Today `isClear` finds that pixel and answers false. With the new lines `anyAlpha` returns false for slice 0 and true for slice 1, so `isClear` still answers false. Through `coveredCells` the pixel would be missed, and the picture would be called clear.

For the cell bounds I check the example that the comment already uses, 100 pixels in 8 cells. The reach is 100 / 8 + 1, which is 13. For cell 1 the present lines give a start of 12 - 13, clamped to 0, and an end of 25 - 1 + 13, which is 37. `cellSpan(1, 8, 100)` computes the same 0 and 37. For the last cell, index 7, both versions start at 87 - 13 = 74, and the unclamped end of 112 becomes 99. A side shorter than the number of cells works as well: with 4 pixels in 8 cells the reach is 1, and cell 3 covers pixels 0 to 2 before and after.

Zero cells need some thought. At present the reach is computed before the loops, so its divisor has to be `std::max(count, 1)`, with a comment to explain why. Once the reach is computed inside `cellSpan`, the division happens only when a loop body runs, and that requires `count` to be at least 1. The guard and its comment can therefore go, and zero cells still give an empty result. I state the requirement on `count` in the comment of `cellSpan`, because a future caller would otherwise not know about it.

The row span can be computed once per row in the outer loop, while the column span is computed for each cell. That repeats a few integer divisions, one more per cell than the precomputed `reachX` costs. Next to reading pixels through `getColourAt` this should not matter, and storing the column spans in a vector would add code to a change meant to reduce it. The scan still goes row by row and stops at the first pixel with alpha.

Callers should notice nothing. The signatures of `isClear` and `coveredCells` stay the same, and `Span` and `cellSpan` sit in the unnamed namespace beside `anyAlpha`. The map scene calls `coveredCells` with its own segment count, and the existing tests use 8 cells, so both keep getting the vector they get today.

Tests should pin down the behaviour that a slip in the shared code would break. One useful case is a picture that is not square, with a single opaque pixel near a cell border, because swapping rows and columns would show up there at once. Another is a size that does not divide evenly, such as 100 pixels in 8 cells: a pixel in column 37 must mark cell 1, and one in column 38 must not. A picture with alpha only in its second slice, and a call with zero cells, would cover the remaining edges.

@@ -14,19 +14,38 @@
 namespace
 {
 
+// A range of pixels along one side of a picture. Both ends are inclusive, so last is at most the
+// side's last pixel; an index equal to the width would lie outside the picture.
+struct Span
+{
+    int first;
+    int last;
+};
+
 bool readable(const Ogre::Image& picture)
 {
     const Ogre::PixelFormat format = picture.getFormat();
     return picture.getSize() != 0 && Ogre::PixelUtil::hasAlpha(format) && !Ogre::PixelUtil::isCompressed(format);
 }
 
-// Both corners are inclusive, so the caller clamps them to the last pixel; an index equal to the
-// width would lie outside the picture.
-bool anyAlpha(const Ogre::Image& picture, int x0, int y0, int x1, int y1)
+// The pixels that count for one cell when a side of size pixels is cut into count cells: the
+// cell's own and those within its reach on either side. count must be at least 1.
+Span cellSpan(int cell, int count, int size)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (picture.getColourAt(std::size_t(x), std::size_t(y), 0).a > 0.0f)
+    const int reach = size / count + 1;
+    // The start rounds down and the end up, so a pixel split by a cell border counts for both
+    // cells. With 100 pixels in 8 cells the reach is 13: cell 1 starts at 12 - 13, clamped to 0,
+    // and ends at 25 - 1 + 13 = 37.
+    const int first = std::max(cell * size / count - reach, 0);
+    const int last = std::min(((cell + 1) * size + count - 1) / count - 1 + reach, size - 1);
+    return {first, last};
+}
+
+bool anyAlpha(const Ogre::Image& picture, const Span& columns, const Span& rows, std::size_t slice)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (picture.getColourAt(std::size_t(x), std::size_t(y), slice).a > 0.0f)
                 return true;
     return false;
 }
@@ -36,11 +55,11 @@
 {
     if (!readable(picture))
         return false;
+    const Span columns = {0, int(picture.getWidth()) - 1};
+    const Span rows = {0, int(picture.getHeight()) - 1};
     for (std::uint32_t z = 0; z < picture.getDepth(); ++z)
-        for (std::uint32_t y = 0; y < picture.getHeight(); ++y)
-            for (std::uint32_t x = 0; x < picture.getWidth(); ++x)
-                if (picture.getColourAt(x, y, z).a > 0.0f)
-                    return false;
+        if (anyAlpha(picture, columns, rows, z))
+            return false;
     return true;
 }
 
@@ -52,22 +71,13 @@
         return covered;
     const int width = int(picture.getWidth());
     const int height = int(picture.getHeight());
-    // The divisor of at least 1 matters for zero cells, where the loops do not run and the result
-    // is empty.
-    const int reachX = width / std::max(count, 1) + 1;
-    const int reachY = height / std::max(count, 1) + 1;
     for (int row = 0; row < count; ++row)
+    {
+        const Span rows = cellSpan(row, count, height);
         for (int column = 0; column < count; ++column)
-        {
-            // The start rounds down and the end up, so a pixel split by a cell border counts for
-            // both cells. With 100 pixels in 8 cells the reach is 13: column 1 starts at 12 - 13,
-            // clamped to 0, and ends at 25 - 1 + 13 = 37.
-            const int x0 = std::max(column * width / count - reachX, 0);
-            const int x1 = std::min(((column + 1) * width + count - 1) / count - 1 + reachX, width - 1);
-            const int y0 = std::max(row * height / count - reachY, 0);
-            const int y1 = std::min(((row + 1) * height + count - 1) / count - 1 + reachY, height - 1);
-            covered[std::size_t(row * count + column)] = anyAlpha(picture, x0, y0, x1, y1);
-        }
+            covered[std::size_t(row * count + column)] =
+                anyAlpha(picture, cellSpan(column, count, width), rows, 0);
+    }
     return covered;
 }
 
